pellimo_pack_assets draws the shop icons and puts them straight into the icon archives, so there is no way to look at one without unpacking an archive. Someone who repaints a skin or changes a ladle shape should be able to check the resulting icons in an ordinary picture viewer.

Please let the tool take an optional third argument, ICON_DIR. When it is given, each packed icon should also appear there as a PNG file under its icon name, with the same bytes as in the archive. Runs with two arguments must keep working and produce the same archives.

Today the result of the icon drawing leaves the program only inside archives. In `Pack`, the human icons go into `humanIcons`, the default-skin ladle icons into `shapeIcons`, and the other ladle icons into `skinIcons`, each through a direct `AddPicture` call on an `engine::ArchiveWriter`. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. So a person who wants to see what a repainted skin looks like in the shop has to unpack an archive or start the game.

The PNG bytes already exist at all three call sites. `EncodePng` returns them as a `std::string`, and the shape stage keeps them in `thumbnail`. Nothing has to be drawn or encoded a second time; the same string only needs a second destination. I therefore route the three calls through one helper, `AddIcon`, which adds the picture to its pack and then, if a folder was asked for, writes the string to a file named after the icon. Because archive and file get the same string, the loose copy cannot show anything different from what ships.

An alternative is to write the file inside `EncodePng`, since the icons pass through it. That function receives just an `engine::Image`, though, and does not know the icon's name, so it would need extra parameters unrelated to encoding. A separate viewer tool that opens finished archives would also work, but it needs reading code for something this program already holds in memory. A third positional argument also fits how the tool is called now, with `CONTENT_DIR` and `OUT_DIR` by position, better than a named flag would.

All files go flat into one folder, so the names must not collide between packs. From what I know of `AssetsUtils`, a human icon is named after its skin alone, as in `ironman`, while a ladle icon joins shape and skin with an underscore, as in `horseshoe_abstract_noise` or `bear_default`. The documented human form drops the underscore of `IRON_MAN`, so the two families stay apart. The ladle loop skips `LadleSkin::DEFAULT` for `skinIcons`, and that icon is added through `shapeIcons` instead, so each combination of shape and skin is written once and the folder holds the complete set.

Take a run with three arguments, `content out icons`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `iconDir` is `icons`, the folder is created if needed, and `HumanSkin::IRON_MAN` yields `icons/ironman.png` beside its entry in the human icon pack. With two arguments `argc` is 3, `iconDir` is an empty path, and `AddIcon` returns right after `AddPicture`, which gets the same name and bytes as before. The order of the additions does not change either, so the archives stay byte-identical.

Failures need some care, because a missing or truncated picture with exit code 0 would mislead whoever checks the icons. `WriteBytes` opens the file in binary mode, closes the stream explicitly and only then tests it, so an open failure and a failed final flush both throw `std::runtime_error` with the file's path. The existing handler in `main` turns that into exit code 1. The comment there says that archives written before a failure stay on disk, and this now holds for icons too, so I extend it.

Two smaller behaviours follow from keeping this simple. An empty string as the third argument means the same as leaving it out, which is convenient for a build script with an unset variable. Existing files of the same name are overwritten, but other files in the folder are left alone, so after a skin is renamed its old picture remains until someone deletes it. I prefer that to having the tool clear a folder the user named.

A test should run the packer once with two arguments and once with three, and compare the archives byte for byte. It should then check that `ironman.png` and `bear_default.png` exist in the icon folder and that their bytes equal the pictures of those names in the packs. A run whose `ICON_DIR` is an existing regular file should end with code 1, and a run with four arguments should still print the usage and return 2.

@@ -1,8 +1,9 @@
-// pellimo_pack_assets CONTENT_DIR OUT_DIR: builds the 44 cosmetic archives into
+// pellimo_pack_assets CONTENT_DIR OUT_DIR [ICON_DIR]: builds the 44 cosmetic archives into
 // OUT_DIR/AssetBundles/Android from content/cosmetics (the painted skin pictures) and the ladle
 // shapes' meshes, and draws every icon with the software rasteriser: the real mesh in the real
 // material. Run by the build (the game's data/ folder beside the executable); identical inputs
-// give byte-identical archives.
+// give byte-identical archives. With ICON_DIR, each icon is also written there as
+// <icon name>.png, the same bytes as in its archive, to be looked at in any picture viewer.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -130,12 +131,31 @@
                              {.yawDegrees = -30.0f, .pitchDegrees = 40.0f, .size = 128});
 }
 
+// Binary mode, as in ReadBytes. The stream is closed before the check, so that a failure of the
+// last flush (a full disk, say) throws as well.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// Adds an icon to its pack and, unless `iconDir` is empty, writes the same PNG bytes as a file
+// there. The packs share the one folder: a human icon is named by its skin alone, a ladle icon by
+// shape and skin, so their names do not meet.
+void AddIcon(engine::ArchiveWriter& pack, const std::string& name, const std::string& png, const fs::path& iconDir) {
+    pack.AddPicture(name, png);
+    if (iconDir.empty()) return;
+    WriteBytes(iconDir / (name + ".png"), png);
+}
+
 // Writes the archives in three stages: human skins, ladle skins, then shapes. The shapes come last
 // because their icons need the ladle patterns loaded in the second stage. Each icon pack collects
-// pictures during its loop and is written after it.
-void Pack(const fs::path& content, const fs::path& out) {
+// pictures during its loop and is written after it. An empty `iconDir` means no loose icon files.
+void Pack(const fs::path& content, const fs::path& out, const fs::path& iconDir) {
     const fs::path cosmetics = content / "cosmetics";
     fs::create_directories(out);
+    if (!iconDir.empty()) fs::create_directories(iconDir);
     auto file = [&](const std::string& archive) { return (out / archive).string(); };
     int written = 0;
 
@@ -152,7 +172,8 @@
         w.AddPicture("skin", ReadBytes(png));
         w.Write(file(AssetsUtils::GetHumanSkinPath(skin)));
         ++written;
-        humanIcons.AddPicture(AssetsUtils::GetHumanSkinIconName(skin), EncodePng(HumanIcon(figure, engine::LoadPng(png.string()))));
+        AddIcon(humanIcons, AssetsUtils::GetHumanSkinIconName(skin),
+                EncodePng(HumanIcon(figure, engine::LoadPng(png.string()))), iconDir);
     }
     humanIcons.Write(file(AssetsUtils::GetHumanSkinIconsPackPath()));
     ++written;
@@ -194,15 +215,15 @@
         ++written;
         // The thumbnail goes both into the shape's own archive and into the shared pack of shape
         // icons, drawn once.
-        shapeIcons.AddPicture(AssetsUtils::GetLadleShapeIconName(shape, LadleSkin::DEFAULT), thumbnail);
+        AddIcon(shapeIcons, AssetsUtils::GetLadleShapeIconName(shape, LadleSkin::DEFAULT), thumbnail, iconDir);
 
         engine::ArchiveWriter skinIcons;
         for (LadleSkin skin : Members<LadleSkin>()) {
             // The default skin's icon is already in the shape icon pack, so this pack leaves it
             // out and a reader has to look there for it.
             if (skin == LadleSkin::DEFAULT) continue;
-            skinIcons.AddPicture(AssetsUtils::GetLadleShapeIconName(shape, skin),
-                                 EncodePng(LadleIcon(mesh, patterns[static_cast<size_t>(skin)])));
+            AddIcon(skinIcons, AssetsUtils::GetLadleShapeIconName(shape, skin),
+                    EncodePng(LadleIcon(mesh, patterns[static_cast<size_t>(skin)])), iconDir);
         }
         skinIcons.Write(file(AssetsUtils::GetLadleSkinIconsPackPath(shape)));
         ++written;
@@ -215,14 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellimo_pack_assets CONTENT_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pellimo_pack_assets CONTENT_DIR OUT_DIR [ICON_DIR]\n");
         return 2;
     }
-    // A failure anywhere ends the run with code 1, which a build can test; archives written before
-    // it stay on disk.
+    // A failure anywhere ends the run with code 1, which a build can test; archives and icon files
+    // written before it stay on disk.
     try {
-        Pack(argv[1], argv[2]);
+        Pack(argv[1], argv[2], argc == 4 ? argv[3] : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellimo_pack_assets: %s\n", e.what());
